The status line tests leave gaps where the editor could go wrong unnoticed. A shortened status is not checked to be the beginning of the full text, and a text just one character too wide is not tried. After an error, only the flag is checked once a normal status returns. The progress rings are hidden only together, so one ending before the other is uncovered, as is a new text arriving while a ring shows. Please cover these cases and pin the label's exact width for a long text, keeping the present expectations.

The check on the long status looks at three things: the shown text ends with the mark, it is at most 192 px wide, and one more character would overflow. The comment above the third speaks of the first L characters of the full text, but nothing establishes that the shown characters are the beginning of that text. A cut that kept the end of the message instead would have the mark and roughly the same width, so it could probably pass.

Comparing the shown text with an expected string closes that hole. `longestCut` starts from the whole text and drops characters from the end until the remainder plus the mark measures at most 192 px in the status font. It uses `statusWidth`, so the expectation follows the font on the machine that runs the test, and no character count is written down. I keep the existing checks beside it, because they say more directly which property broke.

The boundary needs a case of its own. `widestFittingText` returns a run of 'x' that stops before the first width over 192 px, so adding one 'x' gives a text that is too wide by less than one character. An editor with a slightly generous limit would leave that text whole, while a very long text would still be cut. The new case asserts first that the text overflows, then expects the longest cut on the label and the full text in the tooltip.

For that boundary text, cutting a single character is probably not enough, since the mark needs room too. The loop in `longestCut` handles this, because it measures the mark together with the remaining characters on every pass. It also stops at length 0, so a font in which even the mark is too wide cannot make it run forever. I avoid spaces in the sample texts, because whether the editor trims a space before the mark is not something these tests should decide.

After the error cases, the test sets "Ready" and checks only that `statusIsError` is false. That flag can be cleared while the header still looks like an error. I therefore also expect the text "Ready", the `textDim` colour and a tooltip that is no longer the upload message. I do not demand a particular tooltip for a short text, since the need is only that the stale error is gone.

The width check for eighty 'w' characters is an upper bound of 200 px. A label that collapsed to its 20 px minimum would satisfy it and hide nearly all of the message. The exact width is the measured width of the shown text, rounded, plus 8 px, so `labelWidthFor` states that along with the minimum. If a shown text measures 188.4 px, for example, the present bound accepts any width up to 200, while the new check accepts only 196. The bound stays, and the right edge is checked for this text as well.

The ring test goes from no ring to the generate ring, then to both, then back to none. Both values become -1 before the same tick, so no step has one ring ending while the other continues. That is the step where positions are easiest to get wrong, because the generate ring sits 33 px in while the stem ring is shown and has to return to the edge when the stem ring goes.

I turn the sequence into a table of ring values and expected insets. Continuing with copied blocks would also work, but each transition needs the same stores, tick and comparisons, and a table makes the order readable. The old transitions remain: none to generate, generate to both, and both to none. Between them I put both to generate, and both to stem, each followed by both again. Every step runs on the same editor, so a position left over from the previous step shows up as a failure.

Take a strip whose right edge is at 1000. With both rings, the generate ring ends at 967 and the label at 928, which the present lines already expect. When the stem ring then ends, the generate ring must end at 1000 and the label at 961. If the generate ring stayed at 967, the present sequence would not notice, because it never reaches that state. The new step compares the ring's bounds and the label's right edge and would fail. With the stem ring alone, the label also ends at 961, because 29 px of ring and 10 px of gap apply to either ring.

The table also expects each ring's visibility to match its value, and it compares full bounds for whichever rings are shown. A hidden ring's bounds are not compared, since leaving them stale harms nobody. Using one rectangle for both rings is justified because both are `ProgressRing` members that `layoutRings` places, and the 33 px inset already implies a 29 px stem ring with a 4 px gap.

Within each step I then set a long text and "Ready" without another tick. The label is right-aligned to `statusRight`, so a new text should change its width and leave its right edge alone. An editor that aligned new text to the strip's edge would draw it over a ring until the next layout. Ending on "Ready" gives each following tick the same starting text as the present test has.

A failing row has to be identifiable, so each step carries a trace with its two ring values. The tests call the same editor functions and members as before, and nothing in the editor has to change for them. What still has to be checked is that the additional ticks trigger no other header indicator. That is probably safe, since the sequence is only seven ticks long and never changes the account state.

@@ -27,6 +27,22 @@
         s += "x";
     return s;
 }
+
+/** The longest beginning of `full` that fits 192 px together with the mark, and the mark. */
+juce::String longestCut (const juce::String& full)
+{
+    const juce::String mark (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    auto length = full.length();
+    while (length > 0 && statusWidth (full.substring (0, length) + mark) > 192.0f)
+        --length;
+    return full.substring (0, length) + mark;
+}
+
+/** The label's width around the text `shown`: 8 px more than the text, at least 20 px. */
+int labelWidthFor (const juce::String& shown)
+{
+    return juce::jmax (20, juce::roundToInt (statusWidth (shown)) + 8);
+}
 } // namespace
 
 TEST_F (EditorTest, LongStatusIsShortenedWithTheFullTextAsTooltip)
@@ -36,6 +52,7 @@
 
     const auto shown = editor->statusLabel.getText();
     EXPECT_TRUE (shown.endsWith (juce::CharPointer_UTF8 ("\xe2\x80\xa6")));
+    EXPECT_EQ (shown, longestCut (full)) << "the beginning of the full text is kept";
     EXPECT_LE (statusWidth (shown), 192.0f);
     // Measures the first L characters of the full text plus the mark, where L is the shown length:
     // if 19 characters and the mark are shown, 20 and the mark must overflow, so the cut keeps all
@@ -56,6 +73,15 @@
     EXPECT_EQ (editor->statusLabel.findColour (juce::Label::textColourId), ond::textDim);
 }
 
+TEST_F (EditorTest, StatusOneCharacterTooWideIsShortened)
+{
+    const auto full = widestFittingText() + "x";
+    ASSERT_GT (statusWidth (full), 192.0f);
+    editor->setStatus (full, false);
+    EXPECT_EQ (editor->statusLabel.getText(), longestCut (full));
+    EXPECT_EQ (editor->statusLabel.getTooltip(), full);
+}
+
 TEST_F (EditorTest, ErrorShowsErrorWithTheMessageAsTooltip)
 {
     struct Case { const char* text; const char* tooltip; };
@@ -71,6 +97,9 @@
 
     editor->setStatus ("Ready", false);
     EXPECT_FALSE (editor->statusIsError);
+    EXPECT_EQ (editor->statusLabel.getText(), "Ready");
+    EXPECT_NE (editor->statusLabel.getTooltip(), "Upload failed (HTTP 502)");
+    EXPECT_EQ (editor->statusLabel.findColour (juce::Label::textColourId), ond::textDim);
 }
 
 TEST_F (EditorTest, StatusLabelHugsItsTextAtTheRightOfTheHeaderStrip)
@@ -92,6 +121,8 @@
     e.setStatus (juce::String::repeatedString ("w", 80), false);
     // Eighty wide letters overflow the 192 px text limit, so the width stays within 192 + 8.
     EXPECT_LE (e.statusLabel.getWidth(), 200);
+    EXPECT_EQ (e.statusLabel.getWidth(), labelWidthFor (e.statusLabel.getText()));
+    EXPECT_EQ (e.statusLabel.getRight(), right);
 }
 
 TEST_F (EditorTest, EachShownIndicatorMovesTheStatusLeft)
@@ -100,23 +131,39 @@
     const auto right = e.headerStatusArea.getRight();
     e.setStatus ("Ready", false);
 
-    e.live().rings.generate->store (0.4f);
-    e.timerCallback();
-    EXPECT_TRUE (e.generateRing.isVisible());
-    // A 29 px ring at the right edge plus a 10 px gap put the label's right edge 39 px in.
-    EXPECT_EQ (e.statusLabel.getRight(), right - 39);
-    EXPECT_EQ (e.generateRing.getBounds(), juce::Rectangle<int> (right - 29, e.headerStatusArea.getCentreY() - 14, 29, 29));
+    const auto ringAt = [&] (int inset)
+    {
+        return juce::Rectangle<int> (right - inset - 29, e.headerStatusArea.getCentreY() - 14, 29, 29);
+    };
 
-    e.live().rings.stem->store (0.1f);
-    e.timerCallback();
-    EXPECT_EQ (e.stemRing.getRight(), right);
-    EXPECT_EQ (e.generateRing.getRight(), right - 33);
-    // With two rings the stem ring takes the edge, the generate ring sits 4 px further left (33 =
-    // 29 + 4), and the label moves to 33 + 29 + 10 = 72.
-    EXPECT_EQ (e.statusLabel.getRight(), right - 72);
+    // Insets count from the right edge. One 29 px ring and a 10 px gap put the label 39 px in. With
+    // two rings the stem ring takes the edge, the generate ring sits 4 px further left (33 = 29 + 4),
+    // and the label moves to 33 + 29 + 10 = 72. A value of -1 hides a ring; its inset is then unused.
+    struct Step { float generate, stem; int generateInset, stemInset, statusInset; };
+    const Step generateOnly { 0.4f, -1.0f, 0, 0, 39 }, stemOnly { -1.0f, 0.1f, 0, 0, 39 };
+    const Step both { 0.4f, 0.1f, 33, 0, 72 }, none { -1.0f, -1.0f, 0, 0, 0 };
 
-    e.live().rings.generate->store (-1.0f);
-    e.live().rings.stem->store (-1.0f);
-    e.timerCallback();
-    EXPECT_EQ (e.statusLabel.getRight(), right);
+    for (const auto& s : { generateOnly, both, generateOnly, both, stemOnly, both, none })
+    {
+        SCOPED_TRACE (::testing::Message() << "generate " << s.generate << ", stem " << s.stem);
+        e.live().rings.generate->store (s.generate);
+        e.live().rings.stem->store (s.stem);
+        e.timerCallback();
+
+        EXPECT_EQ (e.generateRing.isVisible(), s.generate >= 0.0f);
+        EXPECT_EQ (e.stemRing.isVisible(), s.stem >= 0.0f);
+        if (s.generate >= 0.0f)
+            EXPECT_EQ (e.generateRing.getBounds(), ringAt (s.generateInset));
+        if (s.stem >= 0.0f)
+            EXPECT_EQ (e.stemRing.getBounds(), ringAt (s.stemInset));
+        EXPECT_EQ (e.statusLabel.getRight(), right - s.statusInset);
+
+        // A new text changes the label's width and leaves its right edge where the rings put it.
+        for (const auto& text : { juce::String::repeatedString ("w", 80), juce::String ("Ready") })
+        {
+            e.setStatus (text, false);
+            EXPECT_EQ (e.statusLabel.getRight(), right - s.statusInset);
+            EXPECT_EQ (e.statusLabel.getWidth(), labelWidthFor (e.statusLabel.getText()));
+        }
+    }
 }
